The map style tests pin the label and marker font heights at normal font settings, but not the name font size, nor any font size when the screen uses large fonts. Cover those cases on wide and narrow screens, so a wrong size gets caught.

The size checks build their screens with `screenFromMetrics`, whose dpi argument defaults to 96, so `FonturiMari` should be false there. For the 800 × 600 screen, `labelFontHeight` is checked but `markerFontHeight` is not, and `nameFontSize` has no check beside them. Yet `map_style.h` gives all three functions a separate branch for `FonturiMari`, and the marker branch behaves differently: it returns `z + 9` or `z + 7` without multiplying by `ScaraY`. Someone could plausibly "correct" that by scaling it, and these checks would still pass.

I complete the normal-font checks next to the existing 800 × 600 ones and give large fonts a test of their own. There I set `FonturiMari` directly on the `Screen` instead of passing another dpi. These functions read only the flag, the width and `ScaraY`, so this keeps the test about style and independent of how a dpi value becomes a flag.

The inputs need care because rounding hides differences. At 800 × 600 the name size is 7 with or without large fonts: 10 × 569/768 is 7.41 and 9 × 569/768 is 6.67. So the narrow large-font screen is 800 × 768, which keeps the same `ScaraY` as 1024 × 768 and changes only the face. There the large-font name size is R(8.64) = 9, against 10 for Times. For the marker, zoom 1 alone is not enough: the unscaled height on the wide screen is 10, and scaling it would give R(9.60), also 10. At zoom 10 the unscaled height is 19, while the scaled one would be R(18.23) = 18, so I check both zooms.

As an example, if `labelFontHeight` ignored `FonturiMari`, the wide screen at zoom 1 would give 11. The present checks accept that, whereas the new one expects 9 and fails. All expected values follow from the current formulas, so only the tests need to change.

@@ -82,6 +82,9 @@
     const Screen e800 = screenFromMetrics(800, 600);
     EXPECT_FALSE(fontTimes(e800));
     EXPECT_EQ(labelFontHeight(e800, 1), 7); // Arial: R(10 × 569/768) = R(7.41)
+    EXPECT_EQ(markerFontHeight(e800, 1), 8); // R(11 × 569/768) = R(8.15)
+    EXPECT_EQ(nameFontSize(e1024), 12);      // Times: R(12 × 737/768) = R(11.52)
+    EXPECT_EQ(nameFontSize(e800), 7);        // Arial: R(10 × 569/768) = R(7.41)
     EXPECT_EQ(dotKind(2), DotKind::None);
     EXPECT_EQ(dotKind(10), DotKind::Red);
 }
@@ -95,3 +98,18 @@
     // near the top: kept at the toolbar's bottom and moved right
     EXPECT_EQ(namePosition(f, 500, 60, 80, 16), (Rect{514, 25, 85, 20}));
 }
+
+TEST(MapStyle, LargeFontsHaveTheirOwnSizes) {
+    Screen wide = screenFromMetrics(1024, 768); // Times
+    wide.FonturiMari = true;
+    EXPECT_EQ(labelFontHeight(wide, 1), 9); // R(9 × 737/768) = R(8.64)
+    EXPECT_EQ(markerFontHeight(wide, 1), 10);
+    EXPECT_EQ(markerFontHeight(wide, 10), 19); // not scaled: R(19 × 737/768) would be 18
+    EXPECT_EQ(nameFontSize(wide), 10);         // R(10 × 737/768) = R(9.60)
+    Screen narrow = screenFromMetrics(800, 768); // Arial, the same ScaraY
+    narrow.FonturiMari = true;
+    EXPECT_EQ(labelFontHeight(narrow, 1), 9); // the same for both faces
+    EXPECT_EQ(markerFontHeight(narrow, 1), 8);
+    EXPECT_EQ(markerFontHeight(narrow, 10), 17); // not scaled: R(17 × 737/768) would be 16
+    EXPECT_EQ(nameFontSize(narrow), 9);          // R(9 × 737/768) = R(8.64)
+}
